The test for the overlay's editing keys leaves gaps in what the header promises. Nudging is checked for plain Right and Shift+Left but not for the opposite pairs. Undo and redo are each tried only with or only without a selection. Ctrl+D and Left are not tried with nothing selected. Every edit is checked against one selected run, so a key that named just one item, or overlooked a selected parameter tick, would pass. Please cover these key combinations, and check that an edit names the whole selection for a tick, two runs, and a run with a tick.

The table pairs each key with a selection flag and the request that editForKey should return. For nudges it holds only two rows: plain Right gives +1 step with Snap::Beat, and Shift+Left gives -1 step with Snap::Bar. Direction and unit therefore change together. An editForKey that ignored Shift, and simply stepped by beats to the right and by bars to the left, would satisfy both rows. The header for these keys promises that Left and Right nudge by a beat and that Shift makes it a bar, so the two missing combinations are worth stating.

Undo and redo have a similar hole. Ctrl+Z and Ctrl+Shift+Z are tried only with withSelection false, and Ctrl+Y only with it true. The header says these keys always work, which means each one should give the same answer in both situations. On the refusing side, Ctrl+D is expected to duplicate when something is selected, but nothing says that it returns None otherwise. Left without a selection is also untested, although the comment above the None rows already says that both Left and Right seek in that case.

The larger gap is in the lines an edit names. The only expectation is std::vector<int>{3}, SPLASH's start line, because the table's selection is that single run. An implementation that took just the first selected item would pass, and so would one that collected runs and forgot ticks. The script cannot expose the second mistake, since it contains no parameter event and its chart therefore has no tick to select.

I add `@3 int CLEAR METHOD 2` to the script, between SPLASH's start and the end. That position matters: the event becomes line 4, so CLEAR stays on line 2 and SPLASH on line 3, and the existing expectation of {3} still holds. Times in the script may not decrease, and bar 3 lies between bar 2 and bar 5, so the text remains valid. CLEAR is started at bar 1 and never stopped, so the tick belongs to a running effect.

For the selections, I could replace the bool in Case with a selection and a list of expected lines, but that would rewrite every row for a property that does not depend on the key. Instead I keep a small separate list of selections with their lines, and try each of them with every row that expects Apply. The tick alone should name {4}, both runs {2, 3}, and SPLASH with the tick {3, 4}. I click the later line first in both mixed selections, because TimelineSelection::lines promises file order whatever the order of the clicks. The chart must hold exactly one tick before I index into it, so that is an ASSERT.

Two inputs show the difference. Plain Left with a selection has no row at present, so a wrong bar step there goes unnoticed; the new row requires -1 and Snap::Beat. Ctrl+D is checked today only for the lines {3}; with both runs selected it must now also return Apply with Edit::Kind::Duplicate and the lines {2, 3}, so naming only line 3 fails.

One case needs care: CLEAR starts at 0 ms, so nudging both runs left asks for a time before the show. The edit model's documentation makes refusing such a nudge the model's business, and editForKey probably only builds the request. The existing Ctrl+D row supports this, because SPLASH runs to the end and a copy after it would not fit, yet the row expects Apply. For the wider selections I therefore check the request kind, the edit kind and the lines, and I leave step counts and units to the table's own nudge rows. The failure messages carry the selection's name, since one key is now tried against several selections.

@@ -9,7 +9,8 @@
 TEST(TimelineEditing, KeysEditTheSelectionUndoAndRedoAndLeaveTheRestToTheControls) {
     const std::vector<std::string> effects = {"CLEAR", "SPLASH"};
     std::string error;
-    const auto script = parseScript("0 tempo 120 4\n@1 start CLEAR layer 0\n@2 start SPLASH layer 1\n@5 end\n", effects, &error);
+    const auto script = parseScript("0 tempo 120 4\n@1 start CLEAR layer 0\n@2 start SPLASH layer 1\n"
+                                    "@3 int CLEAR METHOD 2\n@5 end\n", effects, &error);
     ASSERT_TRUE(script) << error;
     const TimelineChart chart = buildTimelineChart(*script, effects, "demoflow");
     TimelineSelection selected, none;
@@ -31,18 +32,46 @@
     };
     const Case cases[] = {
         {keys::kRight, 0, true, K::Apply, E::Nudge, 1, Snap::Beat},
+        {keys::kLeft, 0, true, K::Apply, E::Nudge, -1, Snap::Beat},
+        {keys::kRight, kShift, true, K::Apply, E::Nudge, 1, Snap::Bar},
         {keys::kLeft, kShift, true, K::Apply, E::Nudge, -1, Snap::Bar},
         {keys::kDelete, 0, true, K::Apply, E::Delete, 0, Snap::Beat},
         {'d', kCtrl, true, K::Apply, E::Duplicate, 0, Snap::Beat},
         {'z', kCtrl, false, K::Undo, E::Move, 0, Snap::Beat},
+        {'z', kCtrl, true, K::Undo, E::Move, 0, Snap::Beat},
         {'z', kCtrl | kShift, false, K::Redo, E::Move, 0, Snap::Beat},
+        {'z', kCtrl | kShift, true, K::Redo, E::Move, 0, Snap::Beat},
+        {'y', kCtrl, false, K::Redo, E::Move, 0, Snap::Beat},
         {'y', kCtrl, true, K::Redo, E::Move, 0, Snap::Beat},
-        // Left and Right without a selection seek; Ctrl+Right, Alt and plain letters are not ours.
+        // Left and Right without a selection seek, and Ctrl+D has nothing to duplicate;
+        // Ctrl+Right, Alt and plain letters are not ours.
+        {keys::kLeft, 0, false, K::None, E::Move, 0, Snap::Beat},
+        {'d', kCtrl, false, K::None, E::Move, 0, Snap::Beat},
         {keys::kRight, 0, false, K::None, E::Move, 0, Snap::Beat},
         {keys::kRight, kCtrl, true, K::None, E::Move, 0, Snap::Beat},
         {keys::kDelete, kAlt, true, K::None, E::Move, 0, Snap::Beat},
         {'d', 0, true, K::None, E::Move, 0, Snap::Beat},
         {keys::kDelete, 0, false, K::None, E::Move, 0, Snap::Beat},
+    };
+    // Other selections than SPLASH's run alone, with the lines an edit of each must name: in
+    // file order, though the later line is clicked first.
+    using M = TimelineSelection::Modifier;
+    ASSERT_EQ(chart.ticks.size(), 1u);
+    TimelineSelection tick, runs, runAndTick;
+    tick.click(TimelineSelection::keyOf(chart.ticks[0]), M::None);
+    runs.click(TimelineSelection::keyOf(chart.rows[1].boxes[0]), M::None);
+    runs.click(TimelineSelection::keyOf(chart.rows[0].boxes[0]), M::Add);
+    runAndTick.click(TimelineSelection::keyOf(chart.ticks[0]), M::None);
+    runAndTick.click(TimelineSelection::keyOf(chart.rows[1].boxes[0]), M::Add);
+    struct Other {
+        const char* name;
+        const TimelineSelection& selection;
+        std::vector<int> lines;
+    };
+    const Other others[] = {
+        {"the tick", tick, {4}},
+        {"both runs", runs, {2, 3}},
+        {"SPLASH and the tick", runAndTick, {3, 4}},
     };
     for (const Case& c : cases) {
         // Undo and redo are expected even with nothing selected. The other keys get None without a
@@ -54,6 +83,12 @@
         if (c.kind != K::Apply) continue;
         EXPECT_EQ(request.edit.kind, c.edit) << what;
         EXPECT_EQ(request.edit.lines, std::vector<int>{3}) << what << ": SPLASH's start line";
+        for (const Other& other : others) {
+            const EditRequest wider = editForKey(c.key, c.modifiers, other.selection, chart);
+            ASSERT_EQ(wider.kind, K::Apply) << what << ": " << other.name;
+            EXPECT_EQ(wider.edit.kind, c.edit) << what << ": " << other.name;
+            EXPECT_EQ(wider.edit.lines, other.lines) << what << ": " << other.name;
+        }
         // Only a nudge has a step count and grid unit: Right is +1 beat, Shift+Left is -1 bar.
         if (c.edit != E::Nudge) continue;
         EXPECT_EQ(request.edit.gridSteps, c.steps) << what;
